The data-driven test keysPressDismiss mixes two kinds of input. Its mouse row has to supply a key of 0 that is never used, every row carries a byMouse flag, and the test body branches on that flag to decide what to do. This makes the table harder to read and the test's name untrue for the click. Please have the mouse click tested under its own name and let the table hold just keys. The open, press and check sequence should not be written twice. Click, Enter and space must still leave the dialog hidden with the Accepted result.

keysPressDismiss checks that pressing OK closes the dialog as accepted, and it does so for three rows: a mouse click, Enter and the space bar. The table has two columns, an int called key and a bool called byMouse. The two columns are not independent, because a row that sets byMouse ignores key, while a row that clears it depends on key. The comment above the table has to explain this by saying that the key is unused and 0 for the click.

The cause is that one table describes two different actions. A click goes to the button looked up as btnDismiss, whereas a key goes to whatever about.focusWidget() returns. The body therefore fetches both values and branches on byMouse. The test's name also speaks only of keys, although its first row sends none. Another key row would have to repeat the false flag, and a row that combined a real key with true would silently click instead of typing.

I want the click to be its own test function, clickPressesDismiss, and the table to keep the key column alone. Splitting naively would copy the rest of the body, because both tests build a TfrmAbout, call open(), do something, and then check isVisible() and result(). That common part goes into a small function template, CheckAcceptedBy, which takes the action as a callable and runs it on the opened dialog. Each test then states just the thing that differs, which is how OK gets pressed.

I considered keeping one table and dropping byMouse by letting key 0 stand for the click. That removes a column, but it turns a dummy value into a magic one and leaves the branch in place. A column holding a function for each row would remove the branch, but the function type would have to work as a metatype, which is more machinery than three cases deserve. A template parameter accepts a lambda directly, including the one that captures key, and needs no extra include.

Two examples show the effect. Today the mouse row yields key 0 and byMouse true, so the body takes the first branch, clicks btnDismiss with the left button and expects a hidden dialog with QDialog::Accepted. Afterwards clickPressesDismiss performs the same click with no data row at all, and the same two expectations follow. Today the space bar row yields Qt::Key_Space and false, and the body sends that key to the focus widget. Afterwards the row yields only Qt::Key_Space, and the same key goes to the same widget.

Moving QVERIFY and QCOMPARE into a helper needs some care, because on failure these macros return from the function that contains them. Here that would be CheckAcceptedBy and not the test function itself. This does no harm as long as the call is the last statement of each test, which it is in both. A failure is still recorded against the running test function and its data row, although the reported source line will lie in the helper. If QVERIFY fails, the QCOMPARE after it is skipped, exactly as it is now.

One small difference concerns the key rows. The present body looks up btnDismiss before it branches, so even a key row aborts through qFatal when the button is missing, although it makes no other use of the result. With the split, only the click test does that lookup, because the key rows need nothing but the focus widget. A missing or renamed button still stops the click test with the button's name, so the complete run does not lose that protection.

What has to stay pinned down is that the three ways of pressing OK each end hidden and with the Accepted result, and that nothing is checked less strictly. The comment on open(), which explains why exec() is not used, moves along with the call, and the comment above the table shrinks to describe keys only. The visible change for someone running tests by name is that the row keysPressDismiss:mouse goes away and clickPressesDismiss takes its place. The new function must be declared among the private slots, since Qt Test finds its test functions there.

@@ -27,6 +27,19 @@
     return *child;
 }
 
+// Opens the dialog, lets press act on it and checks the outcome: every way of pressing OK must end
+// like accept(), hidden with the Accepted result.
+template <class Press>
+void CheckAcceptedBy(Press press) {
+    TfrmAbout about;
+    // open() shows the dialog and returns at once, unlike exec(), so the test can press OK without
+    // a nested event loop.
+    about.open();
+    press(about);
+    QVERIFY(!about.isVisible());
+    QCOMPARE(about.result(), int(QDialog::Accepted));
+}
+
 } // namespace
 
 class UFrmAboutTest : public QObject {
@@ -36,6 +49,7 @@
     void textsAndLayout();
     void pictureFromResources();
     void dismissHasTheFocus();
+    void clickPressesDismiss();
     void keysPressDismiss_data();
     void keysPressDismiss();
     void closeBoxCancels();
@@ -103,34 +117,26 @@
     QCOMPARE(about.focusWidget(), &dismiss);
 }
 
-// Each row presses OK one way: a left click (key unused, 0) or a key sent to the dialog's focus
-// widget.
+void UFrmAboutTest::clickPressesDismiss() {
+    CheckAcceptedBy([](TfrmAbout& about) {
+        QTest::mouseClick(&Get<QPushButton>(about, "btnDismiss"), Qt::LeftButton);
+    });
+}
+
+// Each row presses OK with one key, sent to the dialog's focus widget.
 void UFrmAboutTest::keysPressDismiss_data() {
     QTest::addColumn<int>("key");
-    QTest::addColumn<bool>("byMouse");
 
-    QTest::newRow("mouse") << 0 << true;
-    QTest::newRow("Enter") << int(Qt::Key_Return) << false;
-    QTest::newRow("space bar") << int(Qt::Key_Space) << false;
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("space bar") << int(Qt::Key_Space);
 }
 
 void UFrmAboutTest::keysPressDismiss() {
     QFETCH(int, key);
-    QFETCH(bool, byMouse);
 
-    TfrmAbout about;
-    // open() shows the dialog and returns at once, unlike exec(), so the test can press OK without
-    // a nested event loop.
-    about.open();
-    auto& dismiss = Get<QPushButton>(about, "btnDismiss");
-    if (byMouse) {
-        QTest::mouseClick(&dismiss, Qt::LeftButton);
-    } else {
+    CheckAcceptedBy([key](TfrmAbout& about) {
         QTest::keyClick(about.focusWidget(), Qt::Key(key)); // the dialog's focus: OK
-    }
-    QVERIFY(!about.isVisible());
-    // Mouse, Enter and space must all end like accept(), hidden with the Accepted result.
-    QCOMPARE(about.result(), int(QDialog::Accepted));
+    });
 }
 
 void UFrmAboutTest::closeBoxCancels() {
